The row tests sample the trailing motion instead of following it. The main delay test notes only the first frame in which each row moves and in which one of its robots turns. A row that starts on time but then drifts from the front row's path, or turns only some robots, would pass. Check that each row repeats the front row's offset and heading frame by frame, through changes of direction, past a border and back. Cover a column that gained a front row or lost a row, the start of a short trail, and the headings of all rows at the borders.

The behaviour these tests guard is a delay line. The army writes one trail entry per moving frame, and each row reads the entry that lies five frames per place behind the newest one. What a player sees is the whole column bending through the same curve, one row after another. The present tests only check isolated points of that curve.

In the main delay test, the loop from frame 61 to frame 100 stores firstMove, the first frame in which the slot holder's x is not zero, and firstTurn, the first frame in which robots[3] has a yaw of 22.5 degrees. Once both are stored for a row, the loop asserts nothing more about that row's offset or heading. Row 2 must move in frame 71, and from then on it could blend at a different rate without failing in this loop.

The steering in that test is also a single step from 0 to 0.5. Inside the borders, the heading after a single step cannot tell a true delay from a row that starts late and then reads the newest entry, because it is the same either way. There, only a joystick that changes again while the rear rows are still on the earlier part of the curve separates the two by heading.

The property I want to state is simple. If the steering was 0 and every row stood at x 0 before recording starts, then the row at place p in recorded frame f must show what the front row showed in frame f - 5 * p. Before that frame it must still be at x 0 with its robots facing ahead. This follows from the design: the rows share the same blend rates and the same frame time, and they read the same entries in the same order, so a later row repeats the same arithmetic.

I considered computing the expected offset in the test from the blend rate and the steering. That would copy the row's own formula into the test, including its handling of the borders, and a shared mistake would then pass. Comparing rows with the front row avoids this. It has one weakness: if the front row itself were wrong, all rows could agree on the wrong motion. So the tests also pin the front row's heading to fixed values at the end of each stretch of steering where it matters.

I put the recording into a small ColumnTrace class, because four tests need it. It takes the rows that are alive when it is made, holds the joystick for a number of frames, and stores for each frame the holder's x and the yaw of every robot. Its expectReplay function then makes the comparison. It computes the delay from each row's listIndex and not from its position in rowsList, because the place in the column is what decides the delay.

All robots of a row are compared with the first robot of the front row. The front row goes through the same comparison with a delay of 0, so it also proves that its own robots agree with each other. The function first asserts that the front row has listIndex 0, and that each delay is shorter than the recording, so a recording that is too short fails instead of passing without having checked anything.

The new weaving test needs legs that really visit the interesting places. At joystick value v the army moves v * 5 * (5 / 60) per frame. Ten frames at 0.5 therefore take it to about 2.08, still inside the border at 3, and the front row's heading is 22.5 degrees. Twenty frames at -0.4 bring it to -1.25 with a heading of -18 degrees.

Thirty frames at 1 then carry the army well past 3, where the front row must sit at its border with its robots at 0 degrees although the joystick is fully right. Eight frames at -1 move it about 3.33 to the left, so it is inside again and the heading is -45 degrees. The last leg is 25 frames straight ahead, which is longer than the 20 frames of delay of the fifth row, so that row also completes the weave.

The short-trail test stops after its second frame today, when only the front row has left the first entry. The next step is exact as well. With n entries, row k has an entry past the first one only when n reaches 5 * k + 2. At joystick 1 the first two entries are about 0.417 and 0.833. In frame 6 row 1 still equals row 4, and in frame 7 it reads 0.833 and must be ahead. The present lines would not notice if row 1 left in frame 4 or in frame 10. Following the column up to frame 17 covers rows 0 to 3, while row 4 still reads the first entry.

The border test checks the heading of row 0 only, and only at the end of the hold. In the gently right case, which lasts 30 frames, the fifth row's delay of 20 frames has passed, so every row must show 4.5 degrees, not just the front one. In the two hard cases every row is past its border by then and must show 0. I check all rows there, and once more after the joystick is let go, when all robots must face ahead. The comment on expectedYaw has to change with it. The old loop relied on eight robots in the front row, so I keep that as an explicit assertion.

A column whose places change deserves the same check. When a new front row is inserted, the listIndex of every older row goes up by one, so what was the front row must now trail by five frames. I let the column march for 240 frames first, because a robot that is still gliding into its slot also has its rotation turned by that glide, and that would disturb the comparison. The steering stays at 0.2 and -0.3, which keeps the offset between -1.25 and 2.5, and the new row must show 9 and then -13.5 degrees.

For the destroyed row, the current test steers for 120 frames and looks at two rows at the end. Recording those same 120 frames adds the comparison for every surviving row without running any longer. The recording skips the dead reference, and the rows behind the gap are judged by the places they still hold. I set the joystick to 0 explicitly before the first ten frames, because the comparison depends on a straight trail before recording starts.

The tolerances are 1e-4 for the offset and 1e-3 degrees for the heading. The latter is the heading tolerance these tests already use. The comparisons use assertions that leave the function on the first mismatch, because one wrong delay would otherwise print a failure for nearly every robot in every frame. The existing first-frame checks, the distance checks and the routine counts all stay, since they state absolute frames and places that a comparison between rows cannot.

@@ -2,6 +2,8 @@
 // lay-out of a new row's robots.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "army_fixture.h"
 
@@ -14,6 +16,67 @@
   float y = robot->localEulerAngles().y;
   return y > 180.f ? y - 360.f : y;
 }
+/// Every robot of the row is turned by `yaw` degrees.
+void expectHeading(RowRobotController& r, float yaw) {
+  for (size_t m = 0; m < r.robots.size(); ++m) EXPECT_NEAR(localYaw(r.robots[m]), yaw, 1e-3f) << "robot " << m;
+}
+
+/// Steers the army and keeps what every row showed in each frame. Made while the column is
+/// level: the steering so far was 0 and every row is at x 0. Rows already destroyed are left out.
+class ColumnTrace {
+ public:
+  explicit ColumnTrace(ArmyTest& test) : test_(test) {
+    for (auto& r : test.army().rowsList)
+      if (r) tracks_.push_back({r, {}});
+  }
+
+  /// Holds the joystick at `joystick` for `frames` frames.
+  void steer(float joystick, int frames) {
+    test_.holdJoystick(joystick);
+    for (int f = 0; f < frames; ++f) {
+      test_.run(1);
+      for (Track& t : tracks_) {
+        Pose pose;
+        pose.x = holderX(*t.row);
+        for (auto& robot : t.row->robots) pose.yaw.push_back(localYaw(robot));
+        t.poses.push_back(pose);
+      }
+    }
+  }
+
+  /// Each row shows in every frame what the front row showed five frames per place earlier;
+  /// until then it stays at x 0 with its robots facing ahead.
+  void expectReplay() const {
+    ASSERT_FALSE(tracks_.empty());
+    ASSERT_EQ(tracks_.front().row->listIndex, 0);
+    const std::vector<Pose>& front = tracks_.front().poses;
+    for (const Track& t : tracks_) {
+      SCOPED_TRACE("place " + std::to_string(t.row->listIndex));
+      const size_t delay = kFramesPerPlace * static_cast<size_t>(t.row->listIndex);
+      ASSERT_LT(delay, t.poses.size());
+      for (size_t f = 0; f < t.poses.size(); ++f) {
+        const bool waiting = f < delay;
+        const float x = waiting ? 0.f : front[f - delay].x;
+        const float yaw = waiting ? 0.f : front[f - delay].yaw.at(0);
+        ASSERT_NEAR(t.poses[f].x, x, 1e-4f) << "traced frame " << f;
+        for (float robotYaw : t.poses[f].yaw) ASSERT_NEAR(robotYaw, yaw, 1e-3f) << "traced frame " << f;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kFramesPerPlace = 5;
+  struct Pose {
+    float x = 0.f;           // the row's sideways offset
+    std::vector<float> yaw;  // of each robot, in list order
+  };
+  struct Track {
+    Ref<RowRobotController> row;
+    std::vector<Pose> poses;  // one per traced frame
+  };
+  ArmyTest& test_;
+  std::vector<Track> tracks_;
+};
 
 TEST_F(ArmyTest, EachRowRepeatsTheArmysSidewaysMoveFiveFramesPerPlaceLater) {
   loadArmy({{"startRow", 4}});
@@ -21,9 +84,9 @@
   std::vector<int> firstMove(rows, 0), firstTurn(rows, 0);
   holdJoystick(0.f);
   run(60);
-  holdJoystick(0.5f);  // from frame 61 the army moves sideways and turns by 22.5 degrees
+  ColumnTrace trace(*this);
   for (int f = 61; f <= 100; ++f) {
-    run(1);
+    trace.steer(0.5f, 1);  // from frame 61 the army moves sideways and turns by 22.5 degrees
     ASSERT_EQ(engine.time().frameCount, static_cast<uint64_t>(f));
     for (int k = 0; k < rows; ++k) {
       if (!firstMove[k] && holderX(row(k)) != 0.f) firstMove[k] = f;
@@ -35,10 +98,38 @@
     EXPECT_EQ(firstMove[k], 61 + 5 * k);
     EXPECT_EQ(firstTurn[k], 61 + 5 * k);
   }
+  trace.expectReplay();
   // The track distance has no delay: the rows keep their spacing behind the army.
   run(120);
   for (int k = 0; k < rows; ++k)
     EXPECT_NEAR(glm::distance(row(k).object()->position(), settledPlace(row(k))), 0.f, 0.01f) << "row " << k;
+}
+
+TEST_F(ArmyTest, EachRowRepeatsTheFrontRowsWholeWeave) {
+  struct Leg {
+    float joystick;
+    int frames;
+    float frontYaw;  // the front row's robots at the end of the leg
+  };
+  // Each frame moves the army sideways by joystick * 5 * (5 / 60).
+  const Leg legs[] = {
+      {0.5f, 10, 22.5f},   // to about 2.08
+      {-0.4f, 20, -18.f},  // to -1.25
+      {0.f, 10, 0.f},
+      {1.f, 30, 0.f},    // beyond the right border: the robots face ahead
+      {-1.f, 8, -45.f},  // back inside
+      {0.f, 25, 0.f},    // the last row, 20 frames behind, finishes the weave too
+  };
+  loadArmy();
+  holdJoystick(0.f);
+  run(30);
+  ColumnTrace trace(*this);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE("joystick " + std::to_string(leg.joystick));
+    trace.steer(leg.joystick, leg.frames);
+    expectHeading(row(0), leg.frontYaw);
+  }
+  trace.expectReplay();
 }
 
 TEST_F(ArmyTest, WhileTheTrailIsShortARowFollowsItsOldestEntry) {
@@ -51,6 +142,17 @@
   run(1);  // the front row reads the new entry; the rows behind still read the first one
   EXPECT_NE(holderX(row(0)), holderX(row(1)));
   EXPECT_FLOAT_EQ(holderX(row(1)), holderX(row(4)));
+  // Row k goes on to the second entry in frame 5 * k + 2; row 4 reads the first one throughout.
+  for (int f = 3; f <= 17; ++f) {
+    run(1);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(f) + ", row " + std::to_string(k));
+      if (f < 5 * k + 2)
+        EXPECT_FLOAT_EQ(holderX(row(k)), holderX(row(4)));
+      else
+        EXPECT_GT(holderX(row(k)), holderX(row(4)));
+    }
+  }
 }
 
 TEST_F(ArmyTest, RowsStopAtTheirBordersWithTheirRobotsFacingAhead) {
@@ -59,7 +161,7 @@
     float joystick;
     int frames;         // held this long, then let go while the column settles
     float expectedX;    // every row's offset once settled
-    float expectedYaw;  // the front row's robots while the joystick is held
+    float expectedYaw;  // every row's robots at the end of the hold
   };
   const Case cases[] = {
       {"hard left", -1.f, 240, -3.f, 0.f},
@@ -78,12 +180,20 @@
         ASSERT_LE(holderX(row(k)), 3.f);
       }
     }
-    for (size_t m = 0; m < 8; ++m) EXPECT_NEAR(localYaw(row(0).robots[m]), c.expectedYaw, 1e-3f) << m;
+    ASSERT_EQ(row(0).robots.size(), 8u);
+    for (size_t k = 0; k < army().rowsList.size(); ++k) {
+      SCOPED_TRACE("held, row " + std::to_string(k));
+      expectHeading(row(k), c.expectedYaw);
+    }
     // The army itself goes beyond the rows' borders, but stays inside (-5, 5).
     EXPECT_LT(std::fabs(army().robot->localPosition().x), 5.f);
     holdJoystick(0.f);  // the offset stays where it is; the column catches up
     run(120);
-    for (size_t k = 0; k < army().rowsList.size(); ++k) EXPECT_NEAR(holderX(row(k)), c.expectedX, 1e-3f) << "row " << k;
+    for (size_t k = 0; k < army().rowsList.size(); ++k) {
+      SCOPED_TRACE("let go, row " + std::to_string(k));
+      EXPECT_NEAR(holderX(row(k)), c.expectedX, 1e-3f);
+      expectHeading(row(k), 0.f);
+    }
   }
 }
 
@@ -155,6 +265,23 @@
   }
 }
 
+TEST_F(ArmyTest, ANewFrontRowLeadsAndTheOlderRowsTrailOnePlaceMore) {
+  loadArmy();
+  holdJoystick(0.f);
+  run(1);
+  std::vector<SceneObject*> robots;
+  RowRobotController& r = addNewFrontRow(*this, engine, 8, robots);
+  run(240);  // the new robots stand in their slots: no glide turns them any more
+  ASSERT_EQ(&row(0), &r);
+  ColumnTrace trace(*this);
+  trace.steer(0.2f, 30);  // to 2.5
+  expectHeading(r, 9.f);
+  trace.steer(-0.3f, 30);  // to -1.25
+  expectHeading(r, -13.5f);
+  trace.steer(0.f, 30);
+  trace.expectReplay();
+}
+
 TEST_F(ArmyTest, RobotsThatLeaveDuringTheLayOutAreSkipped) {
   loadArmy();
   run(1);
@@ -173,6 +300,7 @@
   // row is gone it must end, and no later frame may touch the freed row (the sanitizer build
   // checks that).
   loadArmy();
+  holdJoystick(0.f);
   run(10);
   const size_t routinesBefore = army().runningRoutineCount();
   Ref<SceneObject> doomed = row(1).object();
@@ -180,8 +308,9 @@
   run(1);
   ASSERT_FALSE(doomed);
   EXPECT_EQ(army().runningRoutineCount(), routinesBefore - 1);
-  holdJoystick(0.5f);
-  run(120);
+  ColumnTrace trace(*this);
+  trace.steer(0.5f, 120);
+  trace.expectReplay();  // the rows that are left trail by the places they hold
   EXPECT_NE(holderX(row(0)), 0.f);
   for (size_t k : {size_t{0}, size_t{2}})
     EXPECT_NEAR(glm::distance(row(k).object()->position(), settledPlace(row(k))), 0.f, 0.01f) << "row " << k;
